The branch set tests check the walks that visit one position at a time, but not `forEachWordBut`, which hands out whole words of positions with one left out. A mistake there would pass unnoticed. Please cover it for sets of one word and of several: which positions arrive, that the one left out remains in the set, and that a failing visit ends the walk.

The helper `positions` gathers what `forEach` visits, and the test of `forEachFrom` compares its walk with a list built by hand, around a position that `takeOut` has removed. Both walks hand over one position per visit. `forEachWordBut` has a different contract: each visit gets the first position of a word and 64 bits, where bit i stands for position first + i, and one given position is masked out. These tests do not exercise that contract, although the bit arithmetic in it is easy to get wrong by one word or one bit.

In the header, a set with a single word takes a short path that masks and visits directly, while a larger set loops and has to decide which word holds the position left out. The sizes therefore have to fall on both sides of 64. I choose 1, 64, 65 and 200, which give one word, one full word, a second word with a single position, and four words with a partial last one. For each size I leave out every position in turn, because the loops are small and this covers the word edges without a list of special values.

I want the results compared as plain position lists, as the neighbouring tests do, so a small helper `positionsBut` unpacks the bits. It tests the 64 bits with a simple loop instead of borrowing the library's own bit scan, so that an error in that scan cannot hide one here. The helper also expects the walk to return true, since its visitor always does. It takes the set as const and does not refresh, which is fine because no context is opened or closed in this test.

Each set also has the position `size / 2` taken out beforehand, so the check distinguishes a position that is gone from one that is only skipped. With size 65, position 32 is gone. Leaving out 64 must give 0 to 63 without 32, and leaving out 32 must give 0 to 64 without 32, because masking an absent position changes nothing. With size 1, position 0 is both gone and left out, so the expected list is empty. Since the same set serves all values of `but`, a walk that really removed the skipped position would fail in the next round. Today a wrong mask for position 64 would not fail any of these checks; with the new test it does.

The early stop needs its own check, as in the test of `forEachFrom`. On a set of 200 positions, a visitor that returns `first < 64` passes the word at 0 and fails at 64, so the result is false after exactly 2 visits. The single-word path returns the visitor's answer directly, so I also check that a failing visit on a set of nine positions gives false. No library behaviour changes; the checks only pin down what the header already promises.

@@ -22,6 +22,17 @@
     result.push_back(i);
     return true;
   });
+  return result;
+}
+
+// The positions that forEachWordBut hands out, unpacked bit by bit. It does not refresh.
+std::vector<int> positionsBut(const BranchSet &set, int position) {
+  std::vector<int> result;
+  EXPECT_TRUE(set.forEachWordBut(position, [&](int first, std::uint64_t bits) {
+    for (int i = 0; i < 64; ++i)
+      if ((bits >> i & 1) != 0) result.push_back(first + i);
+    return true;
+  }));
   return result;
 }
 
@@ -68,6 +79,31 @@
   }
   // A single failing visit makes forEachFrom return false.
   EXPECT_FALSE(set.forEachFrom(70, [](int) { return false; }));
+}
+
+TEST_F(BranchSetTest, VisitsWordsWithoutOnePosition) {
+  // A set of one word takes a path of its own, so there are sizes of one word and of several.
+  for (const int size : {1, 64, 65, 200}) {
+    BranchSet set(size);
+    const int gone = size / 2;
+    set.takeOut(gone);
+    // A position left out in one round is expected again in the next: it stays in the set.
+    for (int but = 0; but < size; ++but) {
+      std::vector<int> expected;
+      for (int i = 0; i < size; ++i)
+        if (i != gone && i != but) expected.push_back(i);
+      EXPECT_EQ(positionsBut(set, but), expected) << "size " << size << " but " << but;
+    }
+  }
+  // The word at 0 passes and the one at 64 fails, so the words after it are not visited.
+  const BranchSet set(200);
+  int visits = 0;
+  EXPECT_FALSE(set.forEachWordBut(0, [&](int first, std::uint64_t) {
+    ++visits;
+    return first < 64;
+  }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_FALSE(BranchSet(9).forEachWordBut(3, [](int, std::uint64_t) { return false; }));
 }
 
 // A refresh with an argument returns whether a context was closed since the last refresh, and
